The frame-by-frame loop works out the drive quality again for every frame: standard, "HQ", or a crossfade between the two. That choice rests on block settings that stay fixed for the whole call, so the test is wasted work in the inner loop, and the three saturation paths interrupt the description of what a frame does. Please have the quality settled once per call, with the loop free of that decision. The comments should also say how the "HQ" saturators take their values. Samples, ring contents, carried state and peaks must stay bit for bit the same.

The loop follows its first pass over the channels with three branches. If `tape.oversampled` is false, it evaluates the batch with the vector tanh. If it is true and `tape.hqShare` equals 1.0f, the batch goes through the oversampled saturators only. Otherwise both run and their outputs are mixed by `hqShare`. All of this is decided anew on every frame, although `tape` is `stages.tape`, a const reference to settings described as fixed for one block.

I would not rely on the compiler to move that decision out of the loop. `tape` is only a reference, so its const does not promise that the object behind it stays unchanged. The loop calls `VectorMath::tanh8` and the oversampled saturators, which the headers only declare, so the compiler probably has to assume that such a call might change the settings. `hqShare` is also a float, and the rings and host samples are written through float pointers, which may alias it. The loop therefore most likely reloads and retests both fields each frame.

The cost of one test is small next to a tanh call, and I do not want to claim more than that. The stronger reason is readability. The crossfade, with its second batch and its lane loop, sits in the middle of a function whose job is to say what a frame reads, computes and writes. Someone following the tape and spring stages has to step over the "HQ" details each time.

So I make the quality a template parameter of the loop. A small enum, `DriveQuality`, names the three cases, and `driveQualityOf` derives the case from the block settings. The loop becomes `runFrames<quality, numChannels>`, and `runFrameByFrame` keeps its signature and only picks which instantiation to run. The channel count is already a template parameter here, and `evaluate` already chooses between `tanh4` and `tanh8` with `if constexpr`, so this follows a pattern the code has.

A simpler option is to copy `oversampled` and `hqShare` into locals before the loop. That lets the compiler hoist the test, but it leaves the three branches where they are and only hopes for the optimisation. A function pointer chosen once would clean up the loop too, but it would put an indirect call into every frame and probably prevent inlining of the step. The template gives both the clean body and a decision that is certainly made once.

The price is code size. There are now three loops per channel count, so six instantiations of the loop body instead of two. The body is short and the heavy work sits in functions defined elsewhere, so I accept that. The explicit instantiations of `runFrameByFrame` for one and two channels stay sufficient, because they pull in the matching `runFrames` versions within the same translation unit.

The order of the tests matters and has to be kept. `oversampled` comes first, so settings with `oversampled` false and `hqShare` at 1.0f still mean the standard saturators. Only with `oversampled` true does the exact comparison with 1.0f count, and every other share, 0.0f included, is a crossfade. A share of 0.0f must not be shortened to the standard path, because the oversampled saturators keep filter history and need to see the frames even while their output carries no weight.

The crossfade arithmetic moves into `SaturatorBatch` as `crossfadeFrom`, which holds the "HQ" outputs and takes the standard ones as its argument. I keep the expression in the same form, standard plus the difference times the share, because rewriting it as two weighted products could round differently. The batched loop is meant to give the same output as this one, so even a change in the last bit is not acceptable.

For example, take a lane where the standard output is 0.5 and the "HQ" output is 0.75, with `hqShare` at 0.25. The present lines give 0.5 + (0.75 - 0.5) * 0.25, which is 0.5625. `crossfadeFrom` evaluates the same steps on the same values and gives 0.5625 too. For a playback of 100 frames with these settings, the present code tests `oversampled` and `hqShare` on each of the 100 frames, while the new code looks at them once to choose the loop and afterwards reads `hqShare` only as a mixing factor.

The number of lanes to mix is currently written as `3 * numChannels` inside the loop. It belongs next to `record`, `lineA` and `lineB`, which define the layout, so I give it the name `lanesUsed` there. For stereo it is 6 of the 8 lanes and for mono 3 of the 4, so the mix covers the same lanes as before and leaves the spare ones alone.

The pointer to the oversampled saturators needs some care. Today it is dereferenced only in the two branches that use it. I pass it to `saturate` as a pointer and dereference it only in the `hq` and crossfade cases, so a caller with `oversampled` false still does not need it to be valid. In the standard instantiation neither the settings nor the pointer is used, so both parameters are marked `[[maybe_unused]]` to keep warnings quiet on compilers that ignore discarded `if constexpr` branches when they look for uses.

A call with zero frames remains harmless: the quality is chosen, the loop does not run, the state is copied back and the peaks come back at zero. When the engine asks for just one frame, the single test is simply made in front of the loop instead of inside it. Both callers in the signal path pass the same arguments and keep the larger of the returned peaks and their own, so nothing changes for them.

Two comments need mending along the way. The opening one says that the six tanh values of a stereo frame are evaluated in one vector call per frame, which holds for the standard saturators but not for the "HQ" ones, which get a count of 1 per call. The one on `SaturatorBatch` says its inputs are evaluated together, which has the same flaw, so I describe the batch as inputs replaced by their outputs.

A test should run the same input through the batched and the frame-by-frame loops and compare samples, rings, state and peaks exactly. It should do so in mono and stereo with the standard quality, with `hqShare` at 1.0f, and with shares in between and at 0.0f. One more case worth pinning down is `oversampled` false together with a share of 1.0f, which must match the standard output. Existing comparisons of the two loops probably cover part of this, and they should pass untouched.

@@ -1,6 +1,9 @@
 // Both stages one frame at a time: the tape stage followed by the spring
-// stage, with the six tanh values a stereo frame needs (two record heads, two
-// lines in each of two tank channels) evaluated in one vector call per frame.
+// stage. The standard saturators take the six tanh values a stereo frame needs
+// (two record heads, two lines in each of two tank channels) in one vector
+// call per frame, the "HQ" ones take them one value per call. The drive
+// quality is fixed for a call, so the loop is compiled once for each quality
+// and chosen before the first frame.
 
 #include "engine/EngineLoop.h"
 #include "engine/RingIndex.h"
@@ -11,7 +14,7 @@
 
 namespace
 {
-// The inputs of a frame's saturators, evaluated together: record heads
+// The inputs of a frame's saturators, replaced by their outputs: record heads
 // first, then spring line A, then spring line B, channel by channel. A
 // stereo frame fills six of eight lanes, a mono frame three of four.
 template <int numChannels>
@@ -20,6 +23,7 @@
     static constexpr int record (int channel)  { return channel; }
     static constexpr int lineA (int channel)   { return numChannels + channel; }
     static constexpr int lineB (int channel)   { return 2 * numChannels + channel; }
+    static constexpr int lanesUsed = 3 * numChannels;
 
     using Lanes = std::conditional_t<numChannels == 1, VectorMath::Float4, VectorMath::Float8>;
     Lanes values;
@@ -33,7 +37,30 @@
         else
             VectorMath::tanh8 (values);
     }
+
+    // Mixes the standard saturators' outputs with the "HQ" ones held here, by
+    // the "HQ" share.
+    void crossfadeFrom (const SaturatorBatch& standard, float hqShare) noexcept
+    {
+        for (int lane = 0; lane < lanesUsed; ++lane)
+        {
+            const float from = standard.values.lane[lane];
+            values.lane[lane] = from + (values.lane[lane] - from) * hqShare;
+        }
+    }
 };
+
+// Which saturators the frames of a call go through: the standard ones, the
+// "HQ" ones, or both while one quality fades into the other.
+enum class DriveQuality { standard, hq, crossfade };
+
+DriveQuality driveQualityOf (const TapeStage::BlockSettings& tape) noexcept
+{
+    if (! tape.oversampled)
+        return DriveQuality::standard;
+
+    return tape.hqShare == 1.0f ? DriveQuality::hq : DriveQuality::crossfade;
+}
 
 // The frame's saturators through the "HQ" ones, in place.
 template <int numChannels>
@@ -48,13 +75,39 @@
         oversampled.saturateLineB (ch, &saturators[Saturators::lineB (ch)], 1);
     }
 }
+
+// The frame's saturators at one drive quality, in place. `oversampled` is
+// only touched by the qualities that run the "HQ" saturators.
+template <DriveQuality quality, int numChannels>
+void saturate (SaturatorBatch<numChannels>& saturators, [[maybe_unused]] const TapeStage::BlockSettings& tape,
+               [[maybe_unused]] OversampledSaturators* oversampled) noexcept
+{
+    if constexpr (quality == DriveQuality::standard)
+    {
+        saturators.evaluate();
+    }
+    else if constexpr (quality == DriveQuality::hq)
+    {
+        saturateOversampled (*oversampled, saturators);
+    }
+    else
+    {
+        auto standard = saturators;
+        standard.evaluate();
+        saturateOversampled (*oversampled, saturators);
+        saturators.crossfadeFrom (standard, tape.hqShare);
+    }
+}
 } // namespace
 
 namespace EngineLoop
 {
-template <int numChannels>
-Peaks runFrameByFrame (const Buffers<numChannels>& buffers, int firstFrame, const PlaybackWindow& playback,
-                       const StageSettings& stages, LoopState& state) noexcept
+namespace
+{
+// The loop of runFrameByFrame for one drive quality.
+template <DriveQuality quality, int numChannels>
+Peaks runFrames (const Buffers<numChannels>& buffers, int firstFrame, const PlaybackWindow& playback,
+                 const StageSettings& stages, LoopState& state) noexcept
 {
     using Saturators = SaturatorBatch<numChannels>;
     const auto& tape = stages.tape;
@@ -102,25 +155,7 @@
             peaks.output = std::max (peaks.output, std::abs (out));
         }
 
-        if (! tape.oversampled)
-        {
-            saturators.evaluate();
-        }
-        else if (tape.hqShare == 1.0f)
-        {
-            saturateOversampled (*b.oversampled, saturators);
-        }
-        else
-        {
-            // A crossfade between the drive qualities: both run, and their
-            // outputs mix by the "HQ" share.
-            Saturators standard = saturators;
-            standard.evaluate();
-            saturateOversampled (*b.oversampled, saturators);
-
-            for (int lane = 0; lane < 3 * numChannels; ++lane)
-                saturators[lane] = standard[lane] + (saturators[lane] - standard[lane]) * tape.hqShare;
-        }
+        saturate<quality> (saturators, tape, b.oversampled);
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
@@ -138,6 +173,26 @@
     state = s;
     return peaks;
 }
+} // namespace
+
+template <int numChannels>
+Peaks runFrameByFrame (const Buffers<numChannels>& buffers, int firstFrame, const PlaybackWindow& playback,
+                       const StageSettings& stages, LoopState& state) noexcept
+{
+    switch (driveQualityOf (stages.tape))
+    {
+        case DriveQuality::standard:
+            return runFrames<DriveQuality::standard> (buffers, firstFrame, playback, stages, state);
+
+        case DriveQuality::hq:
+            return runFrames<DriveQuality::hq> (buffers, firstFrame, playback, stages, state);
+
+        case DriveQuality::crossfade:
+            break;
+    }
+
+    return runFrames<DriveQuality::crossfade> (buffers, firstFrame, playback, stages, state);
+}
 
 template Peaks runFrameByFrame<1> (const Buffers<1>&, int, const PlaybackWindow&, const StageSettings&, LoopState&) noexcept;
 template Peaks runFrameByFrame<2> (const Buffers<2>&, int, const PlaybackWindow&, const StageSettings&, LoopState&) noexcept;
